The prepack test for ConvTranspose compares one configuration: 2-D, grouped, with a bias, run on the same weights and input size it was packed for. A run with other weights or another input size is not compared, and neither are 1-D, dilated or bias-free kernels, or kernels whose taps do not overlap. Cover these, along with a fused LeakyRelu checked against the same activation applied afterwards. The output_shape test looks at only the last of the positions that hold nothing but the bias, and its comment miscounts them, so check them all and correct the comment.

The comment at the top says the file covers Conv and ConvTranspose, including runs whose weights or geometry differ from the packed ones. For ConvTranspose that is not so. Its prepack test builds one set of parameters, packs one weight tensor and runs both operators on exactly those tensors. A packed operator that ignored the weights handed to the run and always used its packed copy would pass it.

That matters because a packed ConvTranspose is still called with all its inputs. The operator's contract is that the packed kernel is reused only when the resolved geometry matches, and it also remembers which constants it was packed from. The decision between reuse and packing again is therefore the part most worth testing, and the present test only ever takes the reuse side.

The single configuration is also narrow. It has stride 2 on both axes, asymmetric pads, output padding, two groups, a bias and Relu, which is a good mixture for one case. But it has no dilation, no 1-D input and no missing bias. Its 3x3 kernel is also larger than its stride, so the contributions of neighbouring inputs always overlap.

The overlap point deserves its own case. The kernel documents a separate route for strides at least as large as the dilated kernel: each product is finished in the write-out and moved straight to its output pixels, instead of being summed through a column matrix. A 2x2 kernel with stride 2 takes that route, and it is the usual upsampling shape.

I turn the test into a table, with a small case struct next to `ConvCase`. It carries the expected output shape as well as the inputs. Comparing the packed result with the plain one says nothing about an extent that both get wrong, and the present test already states its shape as a literal, so every row should do the same. The output shape also gives the bias length through `out[1]`, which avoids working out the group arithmetic in the loop.

The existing configuration stays as the first row with the same parameters, seeds and expected shape. Its height is 2 * 6 + 1 + 2 + 1 - 1 - 0 = 15 and its width is 2 * 8 + 1 + 2 + 1 - 0 - 1 = 19. Written with dilation * (kernel - 1) + 1 in place of the bare kernel size, the formula in the comment also holds for the dilated row.

The other extents follow from that formula. The disjoint row takes 6x7 to 12x14. The dilated row has dilation 2 on height and a pad of 1 on every side, so height 8 becomes 7 + 4 + 1 - 2 = 10, while width 11 becomes 10 + 2 + 1 - 2 = 11. The 1-D row has stride 3, kernel 5 and pads 1 and 2, so length 11 becomes 30 + 4 + 1 - 3 = 32. The disjoint and 1-D rows carry no bias, so they also exercise a two-entry constant list.

After the plain comparison, each row runs both operators on different weights. I make those weights one column wider on the last axis rather than only giving them other values. `kernel_shape` is empty in these parameters, so the kernel size is taken from W, and the resolved geometry of the run then really differs from the packed one. In the disjoint row the wider kernel also makes the horizontal taps overlap, so the packed operator has to move away from the layout it was built with.

Each row then runs with an input one position wider and the original weights. These parameters use explicit pads, so the kernel geometry stays the same and only the extents change. I leave `auto_pad` and `output_shape` out of this table: there the pads are chosen from other quantities, and whether `prepack` accepts such parameters without knowing the input size is something I would have to check first. The table asserts that a packed operator comes back, so it should hold only parameters for which that is expected.

The fused activation needs a check that does not depend on prepacking. Both operators in the prepack comparison apply the same fused Relu, so a mistake common to both would go unnoticed. The new test runs the operator without an activation, applies LeakyRelu with slope 0.1 by hand, and compares that with the fused run. For an unfused value of -2 the expected result is -0.2, while 1.5 stays 1.5. It does this for a kernel of 3 and a kernel of 2 at stride 2, because an activation applied before overlapping contributions are summed would give wrong values only for the larger kernel.

LeakyRelu suits this better than Relu, because it keeps negative values visible instead of turning them all into 0. I use a tolerance of 1e-5, the same as the prepack comparisons, since SIMD activations match the scalar definition within rounding and not bit for bit.

The `output_shape` test has a smaller weakness. It asks for length 12 and its comment calls that one more than the kernel covers. With four inputs, stride 2 and kernel 3, the kernel covers 2 * 3 + 3 = 9 positions, so indices 9, 10 and 11 are all filled with the bias. The present check reads only index 11. An output with 0 at indices 9 and 10 and 0.5 at index 11 would pass today, and it fails once the three are checked in a loop.

I also pin index 8, the last position the kernel reaches. Only the last input contributes there, with a weight of 1, so it must be that input plus 0.5. This guards the other side of the boundary: an operator that reached length 12 by shifting the result towards the end would place a different value there. The addition is a single float operation on the same two numbers, so `EXPECT_FLOAT_EQ` is appropriate.

Two comments need to follow. `conv_inputs` now serves both operators, which take X, W and an optional B in the same order, so its comment should say so. The opening comment should attribute the error cases to Conv and mention the output extents that ConvTranspose is checked against. I considered moving the Conv loop and the new loop into one shared helper, but the two differ in parameter type, bias length and in what the second weight tensor varies, so two plain loops are easier to read when a case fails.

@@ -1,6 +1,7 @@
 // Conv and ConvTranspose beyond the fixtures: the prepacked kernels agree
 // with the per-run path (also when the run's weights or geometry differ
-// from the packed ones), the fused activation, and the error cases.
+// from the packed ones), the fused activation, the output extents of
+// ConvTranspose, and the error cases of Conv.
 #include <gtest/gtest.h>
 
 #include "mdlx/ops/conv.h"
@@ -13,8 +14,8 @@
 using test::random_tensor;
 using test::run_op1;
 
-// Builds the inputs in Conv's order, X then W, appending B only when a bias is given, so a missing
-// bias leaves a two-entry list.
+// Builds the inputs in the order Conv and ConvTranspose share, X then W, appending B only when a
+// bias is given, so a missing bias leaves a two-entry list.
 std::vector<std::optional<Value>> conv_inputs(const Tensor& x, const Tensor& w,
                                               const std::optional<Tensor>& b) {
   std::vector<std::optional<Value>> in{Value(x), Value(w)};
@@ -29,6 +30,16 @@
   Shape x, w;
   ops::ConvParams p;
   bool bias;
+};
+
+// The same for ConvTranspose, with the output shape to expect; bias adds out[1] values, one per
+// output channel.
+struct ConvTransposeCase {
+  const char* name;
+  Shape x, w;
+  ops::ConvTransposeParams p;
+  bool bias;
+  Shape out;
 };
 
 TEST(Conv, PrepackedMatchesPerRunPacking) {
@@ -173,35 +184,92 @@
   p.output_padding = {1, 1};
   p.groups = 2;
   p.activation = kernels::Activation::relu();
-  const Tensor x = random_tensor({2, 4, 7, 9}, 1);
-  const Tensor w = random_tensor({4, 3, 3, 3}, 2);
-  const Tensor b = random_tensor({6}, 3);
-  auto plain = std::make_shared<ops::ConvTranspose>(p);
-  const Tensor* consts[] = {nullptr, &w, &b};
-  auto packed = plain->prepack(consts);
-  ASSERT_TRUE(packed);
-  auto want = run_op1(plain, {Value(x), Value(w), Value(b)});
-  auto got = run_op1(packed, {Value(x), Value(w), Value(b)});
-  ASSERT_TRUE(want && got) << (want ? got.error().message() : want.error().message());
-  // Output = stride * (in - 1) + output_padding + kernel - pad_begin - pad_end: height 2 * 6 + 1 +
-  // 3 - 1 - 0 = 15, width 2 * 8 + 1 + 3 - 0 - 1 = 19, and two groups of three give 6 channels.
-  EXPECT_EQ(got->shape(), (Shape{2, 6, 15, 19}));
-  EXPECT_TRUE(test::tensors_near(*got, *want, 1e-5));
+  // Used with a 2x2 kernel, so no two inputs reach the same output.
+  ops::ConvTransposeParams disjoint;
+  disjoint.strides = {2, 2};
+  ops::ConvTransposeParams dilated;
+  dilated.dilations = {2, 1};
+  dilated.padding.pads = {1, 1, 1, 1};
+  // One spatial axis: one position is cut at the beginning and two at the end.
+  ops::ConvTransposeParams one_d;
+  one_d.strides = {3};
+  one_d.padding.pads = {1, 2};
+  // Output = stride * (in - 1) + output_padding + dilation * (kernel - 1) + 1 - pad_begin - pad_end:
+  // for the first case height 2 * 6 + 1 + 2 + 1 - 1 - 0 = 15, width 2 * 8 + 1 + 2 + 1 - 0 - 1 = 19,
+  // and two groups of three give 6 channels.
+  const ConvTransposeCase cases[] = {
+      {"groups_output_padding", {2, 4, 7, 9}, {4, 3, 3, 3}, p, true, {2, 6, 15, 19}},
+      {"disjoint_taps", {1, 5, 6, 7}, {5, 4, 2, 2}, disjoint, false, {1, 4, 12, 14}},
+      {"dilated", {1, 3, 8, 11}, {3, 5, 3, 3}, dilated, true, {1, 5, 10, 11}},
+      {"one_d", {3, 4, 11}, {4, 6, 5}, one_d, false, {3, 6, 32}},
+  };
+  for (const ConvTransposeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tensor x = random_tensor(c.x, 1);
+    const Tensor w = random_tensor(c.w, 2);
+    const std::optional<Tensor> b = c.bias ? std::optional<Tensor>(random_tensor({c.out[1]}, 3)) : std::nullopt;
+    auto plain = std::make_shared<ops::ConvTranspose>(c.p);
+    const Tensor* consts[] = {nullptr, &w, b ? &*b : nullptr};
+    auto packed = plain->prepack(std::span<const Tensor* const>(consts, c.bias ? 3 : 2));
+    ASSERT_TRUE(packed);
+    auto want = run_op1(plain, conv_inputs(x, w, b));
+    auto got = run_op1(packed, conv_inputs(x, w, b));
+    ASSERT_TRUE(want && got) << (want ? got.error().message() : want.error().message());
+    EXPECT_EQ(got->shape(), c.out);
+    EXPECT_TRUE(test::tensors_near(*got, *want, 1e-5));
+    // Other weights than the packed ones, one column wider, so the geometry differs as well.
+    Shape wide = c.w;
+    wide.back() += 1;
+    const Tensor w2 = random_tensor(wide, 4);
+    auto want2 = run_op1(plain, conv_inputs(x, w2, b));
+    auto got2 = run_op1(packed, conv_inputs(x, w2, b));
+    ASSERT_TRUE(want2 && got2);
+    EXPECT_TRUE(test::tensors_near(*got2, *want2, 1e-5));
+    // The packed weights on a different input size.
+    Shape x2 = c.x;
+    x2.back() += 1;
+    const Tensor xb = random_tensor(x2, 5);
+    auto want3 = run_op1(plain, conv_inputs(xb, w, b));
+    auto got3 = run_op1(packed, conv_inputs(xb, w, b));
+    ASSERT_TRUE(want3 && got3);
+    EXPECT_TRUE(test::tensors_near(*got3, *want3, 1e-5));
+  }
+}
+
+TEST(ConvTranspose, FusedActivationMatchesTheActivationAfterwards) {
+  const Tensor x = random_tensor({1, 3, 6, 6}, 7);
+  // At stride 2 the taps of a kernel of 3 overlap, so the activation must wait for their sum; those
+  // of a kernel of 2 do not.
+  for (const std::int64_t k : {3, 2}) {
+    SCOPED_TRACE(k);
+    const Tensor w = random_tensor({3, 4, k, k}, 8);
+    ops::ConvTransposeParams p;
+    p.strides = {2, 2};
+    auto base = run_op1(std::make_shared<ops::ConvTranspose>(p), {Value(x), Value(w)});
+    p.activation = kernels::Activation::leaky_relu(0.1f);
+    auto fused = run_op1(std::make_shared<ops::ConvTranspose>(p), {Value(x), Value(w)});
+    ASSERT_TRUE(base && fused);
+    std::vector<float> want = base->to_vector<float>();
+    for (float& v : want) v = v < 0 ? 0.1f * v : v;
+    EXPECT_TRUE(test::tensor_equals<float>(*fused, base->shape(), want, 1e-5));
+  }
 }
 
 TEST(ConvTranspose, OutputShapeIsReached) {
   ops::ConvTransposeParams p;
   p.strides = {2};
-  p.output_shape = {12};  // one more than the kernel covers: bias only
+  p.output_shape = {12};  // the kernel covers 2 * 3 + 3 = 9: the last three are bias only
   const Tensor x = random_tensor({1, 1, 4}, 1);
   const Tensor w = test::f32({1, 1, 3}, {1, 1, 1});
   const Tensor b = test::f32({1}, {0.5f});
   auto r = run_op1(std::make_shared<ops::ConvTranspose>(p), {Value(x), Value(w), Value(b)});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->shape(), (Shape{1, 1, 12}));
-  // With a kernel of ones and bias 0.5, the last position, reached by no input, must hold the bias
-  // alone.
-  EXPECT_FLOAT_EQ(r->to_vector<float>()[11], 0.5f);
+  // With a kernel of ones and bias 0.5, position 8, reached by the last input only, must hold that
+  // input plus the bias, and the positions after it, reached by no input, the bias alone.
+  const std::vector<float> y = r->to_vector<float>();
+  EXPECT_FLOAT_EQ(y[8], x.to_vector<float>()[3] + 0.5f);
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_FLOAT_EQ(y[i], 0.5f) << "position " << i;
 }
 
 }  // namespace
